The peer list tests mostly look at one view at a time, so a list whose views have drifted apart can still pass. After a refused Add, the two-view test checks the count and not what either view holds. After a successful Remove, only the address view is inspected. No test removes records from a list with three views. The tests should establish that the active views hold the same records, in strictly rising order and findable at their own index, after such operations. They should also pin down which views a list reports as active.

A PeerList with several views keeps one array of pointers per view and a single count for all of them. The most damaging way for it to go wrong is therefore for one view to change while another does not. Count() cannot reveal that, because the count belongs to the list and not to a view. The tests need to look inside each view and compare the contents.

The present checks do this only in part. In the two-view test, the record u2 is refused because its address and port are taken, and afterwards the test looks at Count() alone. In the removal test, the refused removals are followed by a look at the name view, and the successful removal of a is followed by a look at the address view. In each case the other view could hold something wrong without any failure.

I want one helper that states what a list promises at any moment, so that a test can ask for it after any step. It goes through the active views. In each it checks that neighbours compare strictly below zero under ComparePeerAddr, that Find returns each record at its own index, and that the set of records equals the set in the first active view. Pointers go into the set, not names, because the list is about particular records and two records can carry equal names.

I could instead spell out the expected order for each view with UserOrder in every test. That reads well for three or four records, and I still use it where the order itself is the point. It says nothing about Find, though, and it compares user names only, so a twin with the same user name would go unnoticed. A shared helper also costs a single line at each place that wants it.

The helper asks HasView which views to visit, and that creates a risk of its own. If HasView wrongly answered false for everything, the helper would loop over nothing and pass. So it fails when it finds no active view, and the test for enabling views gains two expectations: after the refused EnableView(PEER_VIEW_ADDR), the name view is reported as active and the address view is not. The new test with three views likewise expects HasView to be true for each of them first.

The two-view test needs more than a call to the helper. Suppose Add put u2 into the name view and then gave up on the address clash without raising the count. Since "u2" sorts after "u1", the stray pointer would sit at index 1 while Count() is 1, and a helper that reads indexes below Count() would never reach it. Adding u3 would then probably write over that slot, and the final count of 2 would look right.

A refused record named "u0" closes this hole. It clashes on the same address 10.0.0.5 and port 2425, but its name sorts before "u1". If it were left in the name view, index 0 there would be u0 while index 0 of the address view would still be u1, and the two sets would differ at once. With a correct Add, both views hold just u1 at that moment and the helper passes. It has to run before u3 goes in, so that the refusal is judged by itself.

In the test with 250 records, a loop at the end compares neighbours in the address view. The helper makes the same comparison for indexes 1 to 249, and it does so in the name view too. Keeping the loop beside the helper would only repeat it, so the helper takes its place. No check is lost, and the test now also searches for each record through the address view, and compares the records of both views.

The removal test gets the helper in two places. After the refused removals of moved and twin, it confirms that the address view still agrees with the name view. After a has been removed and a second removal of a has been refused, it confirms that both views hold the same single record. The existing line expects b at index 0 of the address view, so agreement means that the name view holds b as well.

I also want a new test with all three views active, where the index of a record differs between views. Four records named a to d get falling addresses, from 10.0.0.4 for a to 10.0.0.1 for d. The name view then reads a, b, c, d and the address view reads d, c, b, a. No record has the same index in both, so a Remove that used one view's position in another would take out the wrong pointer and the sets would differ.

The removal order is b, d, a, c, which covers the edges. Record b leaves from inside both views, at index 1 by name and index 2 by address. Then d is last by name and first by address, and a is the reverse. Finally c is the only record, and the list becomes empty. After each step the test expects a refCnt of 0, no match for the removed record in any view, and agreement among the views. On an empty list the helper still passes, because every set is empty while the views stay active.

Failures must be easy to place, since the helper runs inside loops. It adds the view number to the trace, and the new test adds the name of the record just removed. The only extra header is the one for std::set. I leave the explicit order of the combined view to ComparePeerAddr, as the helper already checks that view against it, and nothing in the list itself has to change for these expectations to hold.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
     return out;
 }
 
+// Checks what must hold after any Add or Remove, refused or not: the active views hold the same
+// records, each view in strictly rising order, and Find leads to every record at its own index.
+void ExpectViewsAgree(const PeerList &list) {
+    int firstView = -1;
+    std::set<const Peer *> expected;
+    for (int view = 0; view < PEER_VIEW_MAX; view++) {
+        if (!list.HasView(view))
+            continue;
+        SCOPED_TRACE("view " + std::to_string(view));
+        std::set<const Peer *> records;
+        for (int i = 0; i < list.Count(); i++) {
+            Peer *peer = list.Item(view, i);
+            ASSERT_NE(peer, nullptr) << i;
+            records.insert(peer);
+            int pos = -1;
+            EXPECT_EQ(list.Find(view, *peer, &pos), peer) << i;
+            EXPECT_EQ(pos, i);
+            if (i > 0)
+                EXPECT_LT(ComparePeerAddr(view, *list.Item(view, i - 1), *peer), 0) << i;
+        }
+        if (firstView < 0) {
+            firstView = view;
+            expected = records;
+        }
+        EXPECT_EQ(records, expected) << "differs from view " << firstView;
+    }
+    // Without this, a list that reports no view would pass unchecked.
+    EXPECT_GE(firstView, 0) << "no active view";
+}
+
 TEST(PeerList, FindInEmptyListGivesNoneAtZero) {
     PeerList list{PEER_VIEW_NAME, PEER_VIEW_ADDR};
     Peer key;
@@ -99,6 +130,10 @@
     PeerList list{PEER_VIEW_NAME, PEER_VIEW_ADDR};
     ASSERT_TRUE(list.Add(peers.Make("u1", "h1", "10.0.0.5", 2425)));
     EXPECT_FALSE(list.Add(peers.Make("u2", "h2", "10.0.0.5", 2425)));
+    // A stray u2 in the name view would lie behind the counted records, where nobody looks. "u0"
+    // sorts before "u1", so if it stayed there it would show at index 0.
+    EXPECT_FALSE(list.Add(peers.Make("u0", "h0", "10.0.0.5", 2425)));
+    ExpectViewsAgree(list);
     EXPECT_TRUE(list.Add(peers.Make("u3", "h3", "10.0.0.5", 2426)));
     EXPECT_EQ(list.Count(), 2);
 }
@@ -166,11 +201,7 @@
                   list.Item(PEER_VIEW_NAME, i));
         EXPECT_EQ(pos, i);
     }
-    for (int i = 1; i < 250; i++)
-        EXPECT_LT(ComparePeerAddr(PEER_VIEW_ADDR, *list.Item(PEER_VIEW_ADDR, i - 1),
-                                  *list.Item(PEER_VIEW_ADDR, i)),
-                  0)
-            << i;
+    ExpectViewsAgree(list);
 }
 
 // Remove has to find the record in every view before it changes one. If it took "moved" out of the
@@ -193,12 +224,43 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(a->refCnt, 1);
     EXPECT_EQ(UserOrder(list, PEER_VIEW_NAME), (std::vector<std::string>{"a", "b"}));
+    ExpectViewsAgree(list);
 
     EXPECT_TRUE(list.Remove(a));
     EXPECT_EQ(a->refCnt, 0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(PEER_VIEW_ADDR, 0), b);
     EXPECT_FALSE(list.Remove(a));
+    ExpectViewsAgree(list);
+}
+
+// Names rise while addresses fall, so no record has the same index in the name view and in the
+// address view. A Remove that used one view's position in another would take out the wrong record.
+TEST(PeerList, RemoveKeepsThreeViewsInStep) {
+    Peers peers;
+    PeerList list{PEER_VIEW_NAME, PEER_VIEW_ADDR, PEER_VIEW_NAMEADDR};
+    for (int view = 0; view < PEER_VIEW_MAX; view++)
+        EXPECT_TRUE(list.HasView(view)) << view;
+    Peer *a = peers.Make("a", "h", "10.0.0.4");
+    Peer *b = peers.Make("b", "h", "10.0.0.3");
+    Peer *c = peers.Make("c", "h", "10.0.0.2");
+    Peer *d = peers.Make("d", "h", "10.0.0.1");
+    for (Peer *p : {c, a, d, b})
+        ASSERT_TRUE(list.Add(p));
+    EXPECT_EQ(UserOrder(list, PEER_VIEW_NAME), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(UserOrder(list, PEER_VIEW_ADDR), (std::vector<std::string>{"d", "c", "b", "a"}));
+    ExpectViewsAgree(list);
+
+    // b leaves from the inside, d and a from opposite ends of the two views, c as the last one.
+    for (Peer *p : {b, d, a, c}) {
+        SCOPED_TRACE(std::string("after removing ") + p->userName);
+        ASSERT_TRUE(list.Remove(p));
+        EXPECT_EQ(p->refCnt, 0);
+        for (int view = 0; view < PEER_VIEW_MAX; view++)
+            EXPECT_EQ(list.Find(view, *p), nullptr) << view;
+        ExpectViewsAgree(list);
+    }
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // refCnt counts lists, not uses: two lists make it 2, and removal from one leaves the record in
@@ -245,6 +307,8 @@
     EXPECT_TRUE(list.EnableView(PEER_VIEW_NAME));
     EXPECT_TRUE(list.Add(peers.Make("u", "h")));
     EXPECT_FALSE(list.EnableView(PEER_VIEW_ADDR)); // only while empty
+    EXPECT_TRUE(list.HasView(PEER_VIEW_NAME));
+    EXPECT_FALSE(list.HasView(PEER_VIEW_ADDR));
     EXPECT_FALSE(list.EnableView(PEER_VIEW_MAX));
 }
 
